A harness script can only use `tutorial done` to mark every tutorial step completed. A script about one later tutorial, such as the second level's, cannot start as a player who has finished just the steps before it, and has to play through them first.

Let the command take step names, as in `tutorial done Level1 Skill`, so that it completes those steps and does not mark the others. Plain `tutorial done` must keep its meaning. A name that is no tutorial step should be reported as a bad script line and leave the player record unchanged.

The `tutorial` command accepts exactly one word today. Its first check rejects the line unless `args.size()` is 1 and that word is `done`, and then it walks `kAllSteps`, completes whatever is still open and calls `SetTutCompleted(true)`. That suits a script about something else, which wants the guidance out of the way. It gives nothing to a script about one of the later tutorials. Such a script wants the earlier steps finished and its own step still open, and a command that completes all nine steps cannot leave one open.

I extend `done` with optional step names instead of adding a second verb. The action is the same, marking steps completed in the player store, and only the set of steps differs. An "everything before this step" form would be shorter to type, but it would treat the order of `kAllSteps` as the order of play. That array lists the steps in the order of their enum values, and I have no proof that a player meets them in that order. Explicit names avoid the assumption and make the script line say what state it sets up.

The names are the ones `TutIDName` gives, because the `tutorial` dump key already prints completed steps with that function. What a script reads in the dump is therefore what it can write in the command. `StepNamed` searches `kAllSteps` and falls back to `TutID::None`, which is not in that array. The fallback cannot be confused with a real step, and the word `None` is refused like any other unknown name. The comparison is exact, so case matters.

Take `tutorial done Level1`. At present `args` has two entries, the size check fails, and the line ends as a bad line with the usage text. With the change, `steps` holds only `Level1`, that step is completed if it was open, and the record is saved. On a fresh record the other eight steps stay open, so the second level's tutorial can still start. For `tutorial done level1`, both versions report a bad line, but the new message is "no tutorial step is named level1", which points at the actual mistake.

Names are resolved before `User::Instance()` is called. If they were resolved while marking, `tutorial done Level1 Skil` would complete `Level1` in memory and then fail, which leaves half of the line carried out. Collecting the ids first means a wrong name returns before the store is loaded, created or changed. A repeated name does no harm, because the loop already skips a step that `IsCompletedTutID` reports as done.

`SetTutCompleted` needs care. It is a flag for the tutorial as a whole, so setting it after completing one step would record something untrue and might switch off the guidance the script wants to see. I set it only when each entry of `kAllSteps` is completed. Plain `tutorial done` fills `steps` from the whole array, so it still reaches that point, and so does a script that names all nine steps or completes the last open one. When some steps remain open, the command does not touch the flag. It does not reopen steps either: if the record already has others completed, they stay completed, and the comment and usage text only promise to mark steps.

A test should run `tutorial done` and check that the dump lists all nine names and that `TutCompleted()` is true. On a fresh record, `tutorial done Level1 Skill` should list exactly those two with the flag still false, assuming a new record starts with it false, which still has to be checked. Naming the remaining seven afterwards should set it. A line that mixes a valid and an unknown name should return `BadLine` with the valid step still open, and a bare `tutorial` should still return `BadLine`. That last case is why the first check now tests `args.empty()` before it reads `args[0]`.

@@ -1,7 +1,13 @@
 // The tutorial's part of the harness: `tutorial done` lets a script that is about something else
-// start as a player who has finished every tutorial step, and the dump key `tutorial` shows the
+// start as a player who has finished every tutorial step, `tutorial done STEP...` completes just
+// the named steps for a script about a later one, and the dump key `tutorial` shows the
 // completed steps and what the running script shows: the step, the element it points at, the
 // hand and the blocker.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,28 +25,46 @@
                                TutID::BackMenu, TutID::UpgradeLevel, TutID::Evovle,
                                TutID::Level2,   TutID::MergeLine,    TutID::PopupMap};
 
+// The step of that name, as the dump prints it ("Level2"); None when no step has it.
+TutID StepNamed(std::string_view name) {
+    for (TutID id : kAllSteps)
+        if (TutIDName(id) == name) return id;
+    return TutID::None;
+}
+
 }  // namespace
 
 MF_APP_EXTENSION(TutorialHarness, 250) {
     if (!runner) return;
-    // Marks every step completed in the player store (loading or creating the record first),
-    // so no tutorial script starts. As the first line of a script it runs before the first
-    // scene has started.
+    // Marks the named steps, or every step when none is named, completed in the player store
+    // (loading or creating the record first), so their tutorial scripts do not start. As the
+    // first line of a script it runs before the first scene has started.
     runner->RegisterCommand(
         "tutorial",
         [](std::span<const std::string> args) -> ScriptRunner::Result {
-            if (args.size() != 1 || args[0] != "done")
-                return ScriptRunner::Result::BadLine("usage: tutorial done");
+            if (args.empty() || args[0] != "done")
+                return ScriptRunner::Result::BadLine("usage: tutorial done [STEP...]");
+            // A wrong name fails the line before the record is touched.
+            std::vector<TutID> steps;
+            for (const std::string& name : args.subspan(1)) {
+                steps.push_back(StepNamed(name));
+                if (steps.back() == TutID::None)
+                    return ScriptRunner::Result::BadLine("no tutorial step is named " + name);
+            }
+            if (steps.empty()) steps.assign(std::begin(kAllSteps), std::end(kAllSteps));
             User& user = User::Instance();
             if (!user.userData) user.Init();
-            for (TutID id : kAllSteps)
+            for (TutID id : steps)
                 if (!user.IsCompletedTutID(id)) user.SetCompletedTutID(id);
-            user.SetTutCompleted(true);
+            // The flag is the whole tutorial's: it waits for the last open step.
+            if (std::all_of(std::begin(kAllSteps), std::end(kAllSteps),
+                            [&user](TutID id) { return user.IsCompletedTutID(id); }))
+                user.SetTutCompleted(true);
             if (!user.Save())
                 return ScriptRunner::Result::Failed("the player record was not saved");
             return ScriptRunner::Result::Ok();
         },
-        "tutorial done");
+        "tutorial done [STEP...]");
     runner->RegisterDumpKey("tutorial", []() -> nlohmann::json {
         User* user = User::Existing();
         if (!user || !user->userData) return nullptr;
